When the free grade is shown as a link, clicking it always resets the concrete or steel record to a standard grade before the parameter sheet opens. A user who returns to correct one number loses every value entered earlier, even by cancelling.

Let callers pass 2 to `Iva_Set_Grade_Parameter_Mode` so that the link's sheet starts from the record's present values and cancelling restores them. A record without a positive strength, or a lightweight concrete record, should still be reset first. Other mode values and direct calls to `Iva_Edit_Free_Concrete_Grade` and `Iva_Edit_Free_Steel_Grade` should behave as today.

A click on the link is stored in `pending_concrete` or `pending_steel`, and the next call of the chooser handles it by calling `Iva_Edit_Free_Concrete_Grade` or `Iva_Edit_Free_Steel_Grade`. Both of these run an initialiser on the record before anything is shown: `Mat_Init_Concrete_Grade(grade, 3, 0, 2200.0)`, which is C25/30, and `Mat_Init_Steel_Grade(grade, 0)`. Only then does `Edit_Free_Grade` open the sheet. It takes its own copy of the record at that point, so the copy already holds the reset values.

That order causes the loss. Suppose a user has defined a free concrete with `fck` at 32000 kN/m² and clicks the link again to adjust the density. The record becomes C25/30, so `fck` is 25000 when the sheet appears. If the user notices and cancels, `*grade = reset` writes the 25000 back. The 32000 is gone on both paths, and cancelling, which should be the safe way out, does not help.

The reset still has a purpose. The first time the free entry is chosen, the record may hold nothing usable, and the sheet needs sensible starting numbers. The existing tests also call the two edit functions directly and probably rely on the reset. So I leave those functions as they are for direct callers and make the new behaviour something a caller asks for.

The natural switch is `Iva_Set_Grade_Parameter_Mode`. It already decides how the free grade is presented, it applies to both materials, and its header describes 0 as inline fields and any other value as a link opening the sheet. Value 2 fits that description, so no declaration has to change. The only use of this setter that I know of passes 1. A caller that already passes 2 would notice the difference, but 2 has no meaning of its own today, so that is unlikely.

Inside the file, opening the sheet has to be separated from resetting the record. I put the titles, sizes and content callbacks into two small helpers, `Run_Concrete_Sheet` and `Run_Steel_Sheet`. The public edit functions become the reset followed by the helper, while the choosers call the helper directly when the values are to be kept. A flag parameter on the public functions would do the same job, but their signatures are declared in the header. Having them read the mode themselves would make a direct call depend on a setting meant for the choosers.

`Edit_Free_Grade` needs no new logic. It copies the record on entry and restores that copy when the dialog is cancelled. Without a preceding reset, the copy simply holds what the record had before the click. The local name `reset` and two comments would then be wrong, so the variable becomes `on_entry` and the comments describe both cases. In mode 2 the example above opens with `fck` at 32000, and cancelling leaves 32000. In mode 1 it still ends at 25000.

Not every record is a good starting point. If `fck` or `fyk` is zero or negative, the record was probably never filled, or was confirmed with an empty strength, and the standard grade is the better start. For concrete there is a second case. `Mat_Concrete_Grade` has a `lightweight` member, and the sheet probably offers no field for it. A user who goes from a lightweight grade to the free one could otherwise carry that property along without seeing it. The two `Can_Keep` overloads therefore accept a concrete record only when `fck` is positive and `lightweight` is 0, and a steel record when `fyk` is positive. A record that has been through the reset passes the lightweight test afterwards, because the reset passes 0 for that argument.

One consequence is intended but worth knowing. If the caller has filled the record from another normal-weight grade, say C30/37, mode 2 opens the sheet with those numbers instead of C25/30. The record's `name` also stays whatever it was, because no initialiser rewrites it. Starting from the grade last held seems reasonable for someone defining a variation of it, and a caller that wants another start can fill the record itself.

The order of handling in the choosers stays the same: the pending flag is cleared first, so one click opens the sheet once, and the sheet runs before any widget is added. The mode is read when the click is handled, not when the link is drawn. The difference matters only if somebody switches the mode between those two calls, and the comment on the setter already says that the setting takes effect at the next call.

A test should click the link in mode 2 on a concrete record with `fck` 32000, cancel, and expect 32000, then do the same with a changed `fyk` for steel. It should also confirm a changed value and find it again at the next opening. Beside those, it should pin the resets that remain: mode 1, a record with `fck` 0, a lightweight record in mode 2, and a direct call to each edit function while mode 2 is set.

@@ -153,6 +153,9 @@
 // Static state of the choosers and the sub-sheets.
 int pending_concrete = 0;
 int pending_steel = 0;
+// 0 shows the free grade's fields inline, any other value a link that opens the sheet. With
+// kKeepValuesMode the link's sheet starts from the values in the record instead of a reset grade.
+constexpr int kKeepValuesMode = 2;
 int parameter_mode = 0;
 // The content callbacks receive just two integers, so the record being edited reaches them through
 // these pointers. They are set by Edit_Free_Grade while its dialog runs.
@@ -171,8 +174,8 @@
 void Concrete_Content(int area, int) { Iva_Add_Concrete_Parameter_Fields(area, 20, 0, edited_concrete); }
 void Steel_Content(int area, int) { Iva_Add_Steel_Parameter_Fields(area, 20, 15, edited_steel); }
 
-// Runs the sub-sheet on a grade record that was just reset: confirmed, the
-// record stays as edited; cancelled, it goes back to the reset values.
+// Runs the sub-sheet on a grade record, which the caller may have reset just before: confirmed,
+// the record stays as edited; cancelled, it goes back to the values it had on entry.
 template <typename Grade>
 int Edit_Free_Grade(Grade* grade, Grade** edited, Sub_Sheet* sheet, const char* tab_title,
                     const char* title, int height, int width, void (*content)(int, int)) {
@@ -183,9 +186,9 @@
     Iva_Init_Dialog_Record(&sheet->record);
     Iva_Init_Tab_Records(1, &sheet->tab);
   }
-  // The copy is taken after the caller has reset the grade, so cancelling brings back the reset
-  // values and not those the record held before the link was clicked.
-  const Grade reset = *grade;
+  // When the caller has reset the grade, the copy holds the reset values and cancelling brings
+  // those back. Without a reset it holds what the record had before the link was clicked.
+  const Grade on_entry = *grade;
   std::snprintf(sheet->tab.title, sizeof sheet->tab.title, "%s", tab_title);
   std::snprintf(sheet->record.title, sizeof sheet->record.title, "%s", title);
   sheet->record.maximum_height = height;
@@ -198,9 +201,26 @@
   const int r = Iva_Run_One_Tab_Dialog(&sheet->record, &sheet->tab);
   *edited = outer;
   if (r) return r;
-  *grade = reset;
+  *grade = on_entry;
   return 0;
 }
+
+// Open the sheets on the record as it stands, without a reset.
+int Run_Concrete_Sheet(Mat_Concrete_Grade* grade) {
+  return Edit_Free_Grade(grade, &edited_concrete, &concrete_sheet, "Betonparameter",
+                         "Freie Definition des Betons", 220, 440, Concrete_Content);
+}
+
+int Run_Steel_Sheet(Mat_Steel_Grade* grade) {
+  return Edit_Free_Grade(grade, &edited_steel, &steel_sheet, "Stahlparameter",
+                         "Freie Definition des Stahls", 170, 470, Steel_Content);
+}
+
+// Whether a sheet can start from the values in the record. Without a positive strength the record
+// was not filled. A lightweight record is refused because the sheet has no field for that
+// property, so the free grade would carry it along unseen.
+bool Can_Keep(const Mat_Concrete_Grade& grade) { return grade.fck > 0.0 && !grade.lightweight; }
+bool Can_Keep(const Mat_Steel_Grade& grade) { return grade.fyk > 0.0; }
 
 }  // namespace
 
@@ -329,7 +349,10 @@
   // per click.
   if (pending_concrete) {
     pending_concrete = 0;
-    Iva_Edit_Free_Concrete_Grade(grade);
+    if (parameter_mode == kKeepValuesMode && Can_Keep(*grade))
+      Run_Concrete_Sheet(grade);
+    else
+      Iva_Edit_Free_Concrete_Grade(grade);
   }
   return In_Area(area, [&] {
     int on = 1;
@@ -363,7 +386,10 @@
   if (!list || !index || !grade) return 0;
   if (pending_steel) {
     pending_steel = 0;
-    Iva_Edit_Free_Steel_Grade(grade);
+    if (parameter_mode == kKeepValuesMode && Can_Keep(*grade))
+      Run_Steel_Sheet(grade);
+    else
+      Iva_Edit_Free_Steel_Grade(grade);
   }
   return In_Area(area, [&] {
     int on = 1;
@@ -427,19 +453,19 @@
 int Iva_Edit_Free_Concrete_Grade(Mat_Concrete_Grade* grade) {
   if (!grade) return 0;
   // The 3 is the position in kConcrete, not the list code, which would be 8. The reset happens
-  // before the sheet opens, so each opening starts from this grade.
+  // before the sheet opens, so each call of this function starts from this grade, whatever the
+  // parameter mode.
   Mat_Init_Concrete_Grade(grade, 3, 0, 2200.0);  // C25/30
-  return Edit_Free_Grade(grade, &edited_concrete, &concrete_sheet, "Betonparameter",
-                         "Freie Definition des Betons", 220, 440, Concrete_Content);
+  return Run_Concrete_Sheet(grade);
 }
 
 int Iva_Edit_Free_Steel_Grade(Mat_Steel_Grade* grade) {
   if (!grade) return 0;
   Mat_Init_Steel_Grade(grade, 0);
-  return Edit_Free_Grade(grade, &edited_steel, &steel_sheet, "Stahlparameter",
-                         "Freie Definition des Stahls", 170, 470, Steel_Content);
+  return Run_Steel_Sheet(grade);
 }
 
 // The setting holds for concrete and steel choosers alike and takes effect the next time one of
-// them is called.
+// them is called. 0 shows the fields inline and any other value the link; with 2 the link's sheet
+// starts from the record's own values where it has usable ones, and cancelling restores them.
 void Iva_Set_Grade_Parameter_Mode(int flag) { parameter_mode = flag; }
